Setting farClipPlane to infinity on a camera should be a supported way to say that it has no far limit. Today projectionMatrix() then contains NaN, and ViewportToWorldPoint and ScreenToWorldPoint return NaN points. Both should give finite, correct results for such a camera.

projectionMatrix() passes farClipPlane to glm::perspectiveLH_NO with only a lower bound, so infinity goes straight through. The two depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both become inf / inf, which is NaN. ViewportToWorldPoint inverts the whole matrix, so the NaN spreads to every coordinate of its result. A camera with no far limit is a reasonable thing to ask for, and farClipPlane is a plain float that can already hold infinity.

Both depth terms have simple limits as the far plane recedes: 1 and -2 * near. I let glm build the matrix with a finite far value in the infinite case and then overwrite those two terms, because the field of view and aspect terms do not depend on the far plane. Swapping infinity for a very large finite number would be shorter, but its product with near can overflow, and the choice of number would be arbitrary. A finite farClipPlane passes the same arguments to glm as before.

The matrix alone is not enough. ViewportToWorldPoint unprojects a point at depth 1, which is the far plane, and divides by far.w. With an infinite far plane far.w is 0, so the division would fail even with a clean matrix. The division is not needed, though: the next step scales dir by v.z / dir.z, so any common factor cancels. Without it dir.z is 1 up to rounding, and finite cameras get the same point apart from float rounding. The worked example in the comment has to change, since the ray is no longer stretched to the far plane.

With near 0.3, infinite far and viewport point (0.5, 0.5, 10), the present code returns NaN in all three coordinates. The new code has depth terms 1 and -0.6, gets the direction (0, 0, 1), and returns the point 10 metres straight ahead of the camera. A test should pin that down, along with an off-centre round trip through WorldToViewportPoint and the existing finite round trips. The scene renderer calls glm::perspectiveLH_NO itself, so whether drawing copes with an infinite far plane still has to be checked there.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -25,10 +26,20 @@
     return glm::lookAtLH(p, p + t.forward(), t.up());
 }
 
+// farClipPlane may be infinity, for a camera without a far limit.
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
-                                 std::max(nearClipPlane, 1e-3f),
-                                 std::max(farClipPlane, nearClipPlane + 1e-3f));
+    float zNear = std::max(nearClipPlane, 1e-3f);
+    float zFar = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    bool unbounded = std::isinf(zFar);
+    // An infinite far plane would make the depth terms inf / inf. The matrix is built with a finite
+    // one instead, and the two terms that depend on it are set to their limits.
+    glm::mat4 m = glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
+                                        zNear, unbounded ? zNear * 2 : zFar);
+    if (unbounded) {
+        m[2][2] = 1;
+        m[3][2] = -2 * zNear;
+    }
+    return m;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -50,11 +61,12 @@
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
     // Back along the view ray through (x, y) to the distance z in front of the camera.
     glm::mat4 invProj = glm::inverse(projectionMatrix());
-    // Depth 1 is the far plane, so the unprojected point lies well ahead and dir.z is not zero.
+    // Depth 1 is the far plane. Only the direction towards it counts, so there is no division by
+    // far.w, which is 0 when the far plane is infinite.
     glm::vec4 ndc{v.x * 2 - 1, v.y * 2 - 1, 1, 1};
     glm::vec4 far = invProj * ndc;
-    glm::vec3 dir = glm::vec3(far) / far.w;  // camera space, z > 0
-    // Scales the ray until its depth is v.z: (100, 0, 1000) with v.z = 10 becomes (1, 0, 10).
+    glm::vec3 dir = glm::vec3(far);  // camera space, z > 0
+    // Scales the ray until its depth is v.z: (0.1, 0, 1) with v.z = 10 becomes (1, 0, 10).
     glm::vec3 camPoint = dir * (v.z / dir.z);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(camPoint, 1));
 }
